Loading and saving the registry can lose a user's settings. When the registry file opens but reading it then fails, Load still reports success with an empty or partial registry, and a later Save writes that over the good file. When the file is a symbolic link, Save replaces the link with a plain file, and the linked file goes stale.

Load should return 1 with an empty registry on a read error. Save should update the file the link leads to, return 1 if the links never end, and try to make the replacement survive a power cut.

I start with Load, because its failure is the quieter one. It opens an ifstream, and the only error it checks is a failed open. After that it inserts in.rdbuf() into an ostringstream, hands text.str() to Parse and returns 0. Nothing looks at whether the insertion reached the end of the file, so a read error looks exactly like a short file.

The simplest example is a path that names a folder. On Linux with the usual standard library, the ifstream opens a folder without complaint, and only the first read fails. The insertion then adds no characters, text.str() is "", Parse receives an empty text, and Load returns 0. A disk error in the middle of a real file is worse. The part read before the error is parsed, and Load returns 0 for a registry that lacks the rest.

This matters because Save writes whatever Text returns for the keys in memory. After such a Load, the next Save replaces a complete file with an empty or shortened one. The header already promises 1 for a file that exists but cannot be read. The program's settings code compares Load's result with 0, so it probably has a path for this case already. Load only has to tell the truth.

I first consider keeping the streams and testing the state of the ostringstream after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty registry file would then be reported as unreadable, although it is a valid empty registry. The C stdio calls separate the two cases: fread returns 0 in both, and ferror tells which one it is. Save already uses FILE, so this also gives both directions the same style.

So Load opens the file with fopen and reads it through a small helper, ReadAll, which appends blocks of 4096 bytes and returns whether ferror is clear. If it is not, Load returns 1 before Parse is called. The keys were cleared at the start, so the registry is empty in that case, as the header says. For the folder example the first fread fails, ReadAll returns false and the result is 1 instead of 0. An empty file gives an empty text, true, and 0 as before.

The answer for a file that cannot be opened stays as it is: Exists(path) still decides between 1 and 0. I leave that alone on purpose, because a first run without a registry file depends on the 0.

The second problem is in Save. It writes a temporary file beside path_ and renames it onto path_. The rename call does not follow a symbolic link in its last component; it replaces the link itself. People who keep their configuration in one folder and link it into place lose that arrangement at the first Save, without any error. Load does follow the link, since opening a file does, so the two functions disagree about which file is the registry.

Take path_ as "conf/varnholt/registry", a link whose text is "../dotfiles/registry", and a process id of 4242. Today the temporary file is "conf/varnholt/registry.tmp4242", and the rename turns "conf/varnholt/registry" into a regular file. The file in the dotfiles folder keeps its old contents. With the new code the target becomes "conf/varnholt/../dotfiles/registry", the temporary file is that name plus ".tmp4242", and the rename replaces the real file. The link is untouched.

Opening path_ for writing would follow the link with no extra code, but it would give up the replacement in one step, and a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the target is not safe either, because the two folders may be on different file systems, where rename fails. The temporary file therefore has to be in the target's folder, which means that the target must be known before anything is written.

FollowLinks finds it with readlink in a loop. A negative result means that the path is not a link or does not exist yet, and either way it is the file to write. A relative link text is joined to the folder of the link that holds it, not to the current folder, and an absolute one replaces the path. I prefer this to realpath, which requires the file to exist: a link whose target is still missing should lead to that target being created. Save passes the target's folder to CreateFolder, so a missing folder there is created as well.

The loop needs a limit, because links can point at each other. Linux gives up after 40 links in one path, so I use the same number. Beyond it Save returns 1. This is a visible difference, because today Save simply overwrites such a link and reports success. A link that leads to a folder also makes Save return 1 now, since a file cannot be renamed onto a folder. I accept both, because neither link names a file that could hold the registry.

The third gap is what a return of 0 from Save means. The contents are synced before the rename, but the rename itself is recorded in the folder, and nothing syncs that. After a power cut the old file may come back although Save reported success. SyncFolder opens the target's folder and calls fsync on it. I ignore its result: the new file is already in place, and some file systems refuse to sync a folder, so returning 1 there would call a finished save a failure.

The writing steps move into WriteAll in their present order, with fflush, fsync and fclose each running even after an earlier failure. One detail changes: a failed fopen now also reaches the unlink of the temporary name, which normally finds nothing to remove. For a path that is not a link, FollowLinks returns path_ unchanged, so the folder, the temporary name and the rename are the same as today. The fstream include goes, since Load's ifstream was probably its only use, and fcntl.h comes in for open.

Tests should pin down that Load of a folder returns 1 and leaves Text with the header line alone, while an empty file still gives 0. For Save they should use a relative link, then check that the link is still a link, that the target holds what Text returns and that no temporary file remains in either folder. A dangling link should get its target created, and two links pointing at each other should make Save return 1. The effect of the folder sync cannot be checked by an ordinary test, so that part rests on reading the code.

@@ -3,16 +3,17 @@
  * sorted map under their full path, case-folded, beside the spelling they were created with;
  * values are held the same way inside each key. Load replaces everything through Parse, which
  * rebuilds the tree with CreateKey and Set. Later changes stay in memory until Save writes out
- * what Text produces.
+ * what Text produces. A registry file that is a symbolic link stays one: Save replaces the file
+ * that the link leads to.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/Fs.h"
@@ -189,20 +190,86 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Reads an open file to its end; false when the system reports an error before that. An empty
+// file is no error and leaves out empty.
+bool ReadAll(FILE* in, std::string& out) {
+    char block[4096];
+    out.clear();
+    for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;) {
+        out.append(block, got);
+    }
+    return ferror(in) == 0;
+}
+
+// Finds the file that a path leads to when its last component is a symbolic link or starts a
+// chain of them; any other path is its own answer. The file need not exist yet. False when the
+// chain is too long, as it is when links point at each other.
+bool FollowLinks(const std::string& path, std::string& out) {
+    // Linux itself gives up after this many links in one path.
+    constexpr int kMaxLinks = 40;
+    out = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux allows a link at most 4095 characters, so the text is never cut short.
+        char text[4096];
+        ssize_t length = readlink(out.c_str(), text, sizeof text);
+        if (length <= 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return true;
+        }
+        std::string target(text, size_t(length));
+        // A relative target starts from the folder of the link. For a link without a folder part
+        // find_last_of gives npos, and npos + 1 is 0, so nothing is put in front.
+        out = target.front() == '/' ? target : out.substr(0, out.find_last_of('/') + 1) + target;
+    }
+    return false;
+}
+
+// Makes text the whole content of a file and waits until it is on the disk. False when any step
+// fails; the file may then hold only a part of the text.
+bool WriteAll(const std::string& path, std::string_view text) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The call stands before "&& written" in each of these lines, so it runs even after an earlier
+    // failure; otherwise a failed write would leave the file open.
+    written = fflush(out) == 0 && written;
+    written = fsync(fileno(out)) == 0 && written;
+    written = fclose(out) == 0 && written;
+    return written;
+}
+
+// Brings a folder's list of names to the disk, which is where a rename is recorded. Some file
+// systems refuse this for a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
+}
+
 }  // namespace
 
 int RegistryFile::Load(const std::string& path) {
     path_ = path;
     keys_.clear();
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
         // A file that does not exist is an empty registry, not an error; one that exists but
         // cannot be opened is reported with 1.
         return Exists(path) ? 1 : 0;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::string text;
+    bool complete = ReadAll(in, text);
+    fclose(in);
+    if (!complete) {
+        // Nothing is kept of a file read in part: the next Save would write that part over the
+        // whole.
+        return 1;
+    }
+    Parse(text);
     return 0;
 }
 
@@ -210,30 +277,25 @@
     if (path_.empty()) {
         return 1;
     }
-    size_t slash = path_.find_last_of('/');
-    if (slash != std::string::npos && CreateFolder(path_.substr(0, slash)) != kFsOk) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is found first.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
         return 1;
     }
-    // The text goes to a temporary file in the same folder, so the rename replaces the old
+    size_t slash = target.find_last_of('/');
+    if (slash != std::string::npos && CreateFolder(target.substr(0, slash)) != kFsOk) {
+        return 1;
+    }
+    // The text goes to a temporary file in the target's folder, so the rename replaces the old
     // registry in one step and a reader sees either the old file or the new one. The process id
-    // keeps two running programs from writing the same temporary file.
-    std::string temporary = path_ + ".tmp" + std::to_string(getpid());
-    FILE* out = fopen(temporary.c_str(), "wb");
-    if (!out) {
-        return 1;
-    }
-    std::string text = Text();
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The call stands before "&& written" here and in the next two lines, so it runs even after an
-    // earlier failure; otherwise a failed write would leave the file open. fsync comes before the
+    // keeps two running programs from writing the same temporary file. WriteAll syncs before the
     // rename so the new name does not reach the disk ahead of its contents.
-    written = fflush(out) == 0 && written;
-    written = fsync(fileno(out)) == 0 && written;
-    written = fclose(out) == 0 && written;
-    if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
+    std::string temporary = target + ".tmp" + std::to_string(getpid());
+    if (!WriteAll(temporary, Text()) || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return 1;
     }
+    SyncFolder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
     ForgetFolder();
     return 0;
 }
